The clear button asks whether the deposit ledger may be deleted without saying what is in it. Show the number of deposits, the period they cover and their total in that question, so that the user can recognise the ledger before agreeing to lose it.

cmdChinClr_Click returns early when the ledger cannot be made whole or when msgChingin has only its header row. Otherwise it asks a question made entirely of fixed strings: whether the data so far may be deleted, and that the old data goes to the trash. The text is the same for one deposit and for several thousand, so the user confirms the largest deletion in the ledger without any figure to check it against.

The grid already holds everything the question needs. Row 0 is the header, so the index of the last row is also the number of deposits. Column 1 holds the dates, and column 4 holds the running total, whose last cell is the total of the ledger. I prefer reading these cells to adding up the amounts or parsing the file again, because the question then quotes exactly the texts that the user sees in the grid. A small helper beside the other file-local ones can build the line, and the handler only has to place it between the two existing sentences. Both sentences keep their wording, and the deletion steps after the confirmation do not change.

Suppose the grid has three deposits, the first dated 2024/05/01, the last dated 2024/06/10, and the last total cell reads 4,500. Today the question names none of this. With the summary, its second line reads "3 件（2024/05/01 ～ 2024/06/10）、累計 4,500". With a single deposit dated 2024/05/01 and a total of 500, the line is "1 件（2024/05/01）、累計 500", because repeating the same date as a range would only be noise.

The helper needs at least one data row, and the early return for Rows() == 1 guarantees that. It also runs after ensureLedgerWhole, so it describes the grid after any reload made there. The date texts probably come straight from the ledger file, so I fill all three placeholders in one arg call, which keeps a percent sign in a date from being taken as a placeholder. A test should pin down the line for one deposit, for several deposits with different dates, and for several with the same date text. It should also check that a ledger with no deposits still asks nothing.

@@ -76,6 +76,19 @@
     std::unordered_map<std::string, QString> m_texts;
     std::unordered_map<std::int64_t, QString> m_amounts;
 };
+
+// What the ledger holds, in one line for the user: the number of deposits, the dates of the first and the
+// last of them, and the total. The grid must have at least one data row.
+QString LedgerSummary(const Grid& grid) {
+    const int count = grid.Rows() - 1; // row 0 is the header
+    const QString first = grid.cell(1, 1);
+    const QString last = grid.cell(count, 1);
+    QString period = first;
+    if (last != first)
+        period += u" ～ "_s + last;
+    // One call for all three, so that a percent sign in a date is not taken as a placeholder.
+    return u"%1 件（%2）、累計 %3"_s.arg(QString::number(count), period, grid.cell(count, 4));
+}
 
 } // namespace
 
@@ -287,6 +300,7 @@
     if (!ensureLedgerWhole() || msgChingin->Rows() == 1)
         return;
     const QStringList question = {u"これまでのデータを削除してもいいですか？"_s,
+                                  LedgerSummary(*msgChingin),
                                   u"削除する前のデータはゴミ箱に移すので、ゴミ箱から元に戻せます。"_s, QString()};
     if (!confirmDeletion(question.join(u"\r\n"_s)) || !keepInTrash(kLedgerFile))
         return;
